The tests look at names and namespaces only as they were constructed. QzXmlName and QzXmlNamespace can also be changed in place, and a change must show up in the qualified name, the unique name, the ordering and the namespace matchers. Please cover that, including that changing a copy of the xsi namespace leaves the shared one alone, so that a stale result would be caught.

QzXmlName and QzXmlNamespace are mutable value types. A name has setLocalName, setNamespace and a non-const getNamespace, and a namespace has setPrefix and setURI. The ordering and matcher checks next to the places I am working on pass freshly constructed objects straight to compareTo or matchXsd. For example, name("x", "", "") compared with name("x", "", "u") gives -1, but both operands are temporaries that never change. If someone later stores the unique key inside the name to speed up lookups and forgets to refresh it, checks of that shape still pass.

The most useful test is therefore one object that goes through a sequence of changes, with its results read after each step. Separate objects per setter would be more isolated, but a stored result only goes stale when it has been read before the change, so reading between changes is the point. I start from QzXmlName("item"), the explicit one-argument constructor. Its qualified name is "item". Setting only the prefix to "p" through getNamespace() makes the qualified name "p:item", while the unique name stays "item" and the name still equals QzXmlName("item"), because the prefix takes no part in comparisons. Setting the URI to "urn:a" then gives "urn:a::item" as the unique name, and compareTo against the plain name becomes 1, since the local names are equal and a non-empty URI sorts after an empty one.

Next, the local name becomes "abc". The name now sorts before "item" even though its URI is still the larger one, which confirms that the new local name decides first. Replacing the whole namespace must replace the prefix and the URI together, so I check both printed forms after setNamespace. Going back to the empty namespace should bring both forms down to the bare "abc", which would expose a leftover separator or an old URI.

For the matchers I copy getXsi() and change the copy. A new prefix must not affect matchXsi. After the URI becomes Xsd1999, matchXsi must be false and matchXsd true. With an empty URI, matchXmlns accepts the namespace and matchXsd no longer does. The getters return const references to shared objects, so I also check at the end that getXsi() still has the prefix "xsi" and still matches. That pins down that the copy is independent, which matters because any caller may take a well-known namespace as a starting point.

No library code has to change. The setters simply assign the members, and the header documents the printed forms and the comparison rules that I rely on, so these expectations should hold for the program as it stands. I write the empty URI as QzCString() and the empty namespace through getEmptyNamespace(), which says what is meant. QzXmlReader is a friend that fills these members directly; that path probably belongs in the reader's own tests, so I leave it out here.

@@ -53,6 +53,28 @@
     EXPECT_EQ(-1, name("x", "", "").compareTo(name("x", "", "u")));
 }
 
+TEST(QzXmlName, ChangesInPlaceShowInNamesAndOrder) {
+    QzXmlName n("item");
+    EXPECT_EQ(QzCString("item"), n.getQualifiedName());
+    // A prefix alone changes how the name is written, not which name it is.
+    n.getNamespace().setPrefix("p");
+    EXPECT_EQ(QzCString("p:item"), n.getQualifiedName());
+    EXPECT_EQ(QzCString("item"), n.getUniqueName());
+    EXPECT_TRUE(n == QzXmlName("item"));
+    n.getNamespace().setURI("urn:a");
+    EXPECT_EQ(QzCString("urn:a::item"), n.getUniqueName());
+    EXPECT_EQ(1, n.compareTo(QzXmlName("item")));
+    // The new local name decides, although the URI is still the larger one.
+    n.setLocalName("abc");
+    EXPECT_TRUE(n < QzXmlName("item"));
+    n.setNamespace(QzXmlNamespace("q", "urn:b"));
+    EXPECT_EQ(QzCString("q:abc"), n.getQualifiedName());
+    EXPECT_EQ(QzCString("urn:b::abc"), n.getUniqueName());
+    n.setNamespace(QzXmlNamespace::getEmptyNamespace());
+    EXPECT_EQ(QzCString("abc"), n.getQualifiedName());
+    EXPECT_EQ(QzCString("abc"), n.getUniqueName());
+}
+
 TEST(QzXmlNamespace, WellKnownNamespacesAndMatchers) {
     // Each call returns the same object.
     EXPECT_EQ(&QzXmlNamespace::getXsi(), &QzXmlNamespace::getXsi());
@@ -80,3 +102,18 @@
     EXPECT_FALSE(
         QzXmlNamespace::matchXsd(QzXmlNamespace("xsd", "HTTP://www.w3.org/2001/XMLSchema")));
 }
+
+TEST(QzXmlNamespace, ChangesInPlaceShowInMatchers) {
+    QzXmlNamespace ns = QzXmlNamespace::getXsi();
+    ns.setPrefix("p");
+    EXPECT_TRUE(QzXmlNamespace::matchXsi(ns));
+    ns.setURI(Xsd1999);
+    EXPECT_FALSE(QzXmlNamespace::matchXsi(ns));
+    EXPECT_TRUE(QzXmlNamespace::matchXsd(ns));
+    ns.setURI(QzCString());
+    EXPECT_FALSE(QzXmlNamespace::matchXsd(ns));
+    EXPECT_TRUE(QzXmlNamespace::matchXmlns(ns));
+    // Only the copy changed, not the shared object.
+    EXPECT_EQ(QzCString("xsi"), QzXmlNamespace::getXsi().getPrefix());
+    EXPECT_TRUE(QzXmlNamespace::matchXsi(QzXmlNamespace::getXsi()));
+}
